A template's key and property lists can be caught half made or half freed. If making a list fails or raises after some entries were added, those entries stay behind. The next request then adds a full set after them, so callers see duplicate or stale keys and properties. On disposal, the entries are released while they still stand in the template's list, so an entry that looks back at its template can meet freed ones. A failed attempt should leave nothing behind, and a list being released should already read as empty. Lists that are made at the first attempt must read as they do today.

GetKeyCount and GetPropCount make their lists on first request. Each passes the member list itself, Keys or Props, to CreateKeys or CreateProps and stores the returned bool in KeysMade or PropsMade. While the flag is false the count reads 0, whatever the list holds. The comment in GetKeyCount says as much: false counts as 0 even if entries were added. That hides leftover entries from the caller, but it does not remove them.

The trouble comes with the second request. Because the flag is still false, the create function runs again, and it receives the same list with the leftovers still in it. If it appends and now returns true, the flag is set and the count becomes the size of everything, old and new together. Nothing in the getter clears the list between the two calls.

Take a CreateKeys that appends two keys and returns false, then on the next request appends the same two keys and returns true. Today the first GetKeyCount gives 0 and the second gives 4, with the two stale keys in front. With the new lines the first call still gives 0, and the second gives 2, which are the keys of the successful attempt. If CreateKeys returns false ten times, today's list holds twenty hidden keys, while the new one holds none.

An exception has the same effect. If CreateProps raises after appending one property, the assignment to PropsMade never happens, so the flag stays false and that property stays in Props. A caller that catches the exception and asks again gets it in front of the full set. Callers walk from 0 to GetPropCount and fetch each property by index, so a duplicate would probably turn up as a repeated row in a panel. The wizard builder also reads GetKeyCount, so stale keys would probably reach a build too.

The simplest remedy is to clear Keys before calling CreateKeys again. That would cure the duplicates, but it would keep the debris of a failed attempt alive until the next request or until disposal, and both getters would need the same extra step. I prefer to let the create function fill a local list and to swap that list into the member only on success. Failure and exception then need no handling of their own, because the local list releases its entries when it goes out of scope. The swap cannot raise, so the entries and the flag always change together.

The second half of the problem is in Dispose, which calls Keys.clear() and then Props.clear(). Each entry is a TRef that drops a reference as it is destroyed, so an entry's own Dispose can run in the middle of the clear. A vector makes no promise about what it reports at that moment. Code reached from there that asks the template for a key could be given one that has already been freed. I do not know of a key that does this, but the base code guards against the same situation elsewhere: FreeListItems and FreeAllDetached in TList both exist so that an item's Dispose does not see a half-freed list.

So I apply the same idea here. The member list is swapped into a local one first, and the entries are released when that local one ends. During the release the member is empty, and since its flag is still true, the count is 0. Keys still go before properties, as today, so a key's Dispose can still reach the properties. If the list was never made, there is nothing to release.

Keys and properties follow identical rules, so I put each rule in a small function template local to this module, one for counting with creation and one for releasing. The create call goes in as a lambda, because CreateKeys and CreateProps are protected virtual members and their signatures have to stay. No declaration changes, so subclasses and callers compile as they are. The module names std::vector itself now, so it includes the header directly.

The existing meaning of the flag has to survive. A create function that returns true without adding anything is final: the flag is set, the count is 0, and it is not called again. One that returns false is asked again on the next request, which is what the class promises. A list made at the first attempt has the same entries in the same order as before, because the swap moves the whole vector without touching its contents.

Two assumptions about subclasses need checking. A CreateKeys that ignored its parameter and appended to the Keys member directly would work today, because both are the same list, but it would lose its entries under the new lines. The parameter is there to be filled, so that is probably not done anywhere. Also, entries of a failed attempt are now freed at once instead of at disposal, so a create function that returns false must not keep raw pointers to them. An entry whose Dispose asks its template for the count would also trigger another creation at that point, which is probably not the case for any real key.

A test should use a template whose create functions append entries and fail on the first call, then succeed on the second. It should expect 0 and then exactly the entries of the second call, for keys and for properties alike. A variant that raises on the first call should give the same result after the exception is caught. A third case should check that true with no entries is asked only once. For disposal, a key that reads its template's key count from its own Dispose should find 0.

@@ -3,26 +3,66 @@
 #include "qxCaseFolding.h"
 #include "qxStrings.h"
 #include <algorithm>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+// The keys and the properties of a template are lists of one kind: empty until a create call
+// succeeds, whole from then on. This module fills and empties them through the two functions
+// below, so that no caller meets a list that is half made or half freed.
+
+// The number of entries in list, which is made first when made is not yet set. create gets an
+// empty list of its own to fill, and its result decides what becomes of the entries:
+//   true - they go into list and made is set, even when there are none;
+//   false - they are released, and the next request calls create again.
+// When create raises, the entries are released as for false and the exception goes on to the
+// caller. Entries of a failed attempt therefore never mix with those of a later one.
+template <class T, class TCreate>
+int32_t CountMade(std::vector<TRef<T>>& list, bool& made, TCreate create)
+{
+    if (!made) {
+        std::vector<TRef<T>> attempt;
+        if (!create(attempt))
+            return 0;
+        // The swap cannot raise, so the entries and the flag change together.
+        list.swap(attempt);
+        made = true;
+    }
+    return int32_t(list.size());
+}
+
+// Releases the entries of list. The list is emptied first, so code reached from the Dispose of
+// an entry finds no entries instead of freed ones.
+template <class T>
+void ReleaseEntries(std::vector<TRef<T>>& list)
+{
+    std::vector<TRef<T>> entries;
+    entries.swap(list);
+    // The entries go with the local list, in index order or not: none of them is reachable
+    // through the template any more.
+}
+
+}  // namespace
 
 // Makes a template's keys and properties on demand and finds them by GUID. The count getters
 // trigger creation, and the index getters and searches go through them, so callers need no
 // preparing call.
 void TBaseTemplate::Dispose()
 {
-    Keys.clear();
-    Props.clear();
+    // Keys go first; the properties are still there while the keys are released.
+    ReleaseEntries(Keys);
+    ReleaseEntries(Props);
     TRefObject::Dispose();
 }
 
 int32_t TBaseTemplate::GetKeyCount()
 {
     // The flag, not the list's size, records success: true with no keys is final, while false
-    // counts as 0 even if entries were added.
-    if (!KeysMade)
-        KeysMade = CreateKeys(Keys);
-    return KeysMade ? int32_t(Keys.size()) : 0;
+    // counts as 0 and drops any entries that were added.
+    return CountMade(Keys, KeysMade,
+                     [this](std::vector<TRef<TBaseKey>>& keys) { return CreateKeys(keys); });
 }
 
 TBaseKey* TBaseTemplate::GetKey(int32_t index)
@@ -35,9 +75,9 @@
 
 int32_t TBaseTemplate::GetPropCount()
 {
-    if (!PropsMade)
-        PropsMade = CreateProps(Props);
-    return PropsMade ? int32_t(Props.size()) : 0;
+    // The same rules as for the keys.
+    return CountMade(Props, PropsMade,
+                     [this](std::vector<TRef<TBaseProp>>& props) { return CreateProps(props); });
 }
 
 TBaseProp* TBaseTemplate::GetProp(int32_t index)
